On a device that has a stored password hash but no stored mask, the password field is prefilled with the hash itself. The first login attempt stores the mask. If that attempt fails without the field being changed, a second attempt no longer recognises the text in the field. It hashes the hash again and sends a wrong password.

A login repeated from the same prefilled field should send the stored hash every time, whether or not an attempt has been recorded in between. The prefilled texts, the stored values and the hashing of other typed passwords should stay as they are.

The password field does not always hold a password. When a hash is stored, the prefill puts a stand-in text there, and `loginPasswordHash` has to tell that stand-in from something the user typed. It does so by comparing `typed` with `prefillPasswordText()`, which returns the stored mask if there is a non-empty one and the stored hash otherwise. The comparison is therefore against what the prefill would show now, not against what it showed when the form was filled.

Those two differ on a device that logged in before masks were stored. The form opens with the hash in the field, because there is no mask. The user presses login, and `recordLoginAttempt` stores `kPasswordMask` under `kPasswordMaskKey`, whatever the outcome of the attempt. From then on `prefillPasswordText()` returns the mask, while the field still shows the hash.

The existing comments know about this, but only within a single attempt. They tell the caller to run `loginPasswordHash` before `recordLoginAttempt`, and the login form does call them in that order. The rule cannot help with a second press of the button, because by then the first press has already recorded its attempt. A refused login empties the field, but an attempt that ends because there is no link or no reply in time probably leaves the text in place, and that is when a user presses login again.

An example shows the effect. Say the stored hash is `a9993e364706816aba3e25717850c26c9cd0d89d`, the SHA-1 of "abc", and no mask is stored. The prefill shows those 40 digits. On the first attempt `typed` equals `prefillPasswordText()`, so the stored hash is returned, which is right. Then the mask "********" is stored. On the second attempt `prefillPasswordText()` gives "********", the comparison fails, and the function returns the SHA-1 of the 40-digit text. That is a different digest, so the server would refuse a password the user never got wrong.

With the new code the first attempt gives the same result. On the second attempt the text is compared with the mask and, when that does not match, with the hash. The 40 digits match the hash, so `a9993e364706816aba3e25717850c26c9cd0d89d` goes out again. A third or a tenth attempt behaves the same way, as long as the stored hash has not changed.

The root of the problem is that one helper answers two questions: which text to show, and which texts count as having been shown. The first has a single answer at any moment. The second has two, because a form can outlive the moment at which the mask is stored. I want these to be separate operations on one value, so I replace the two free helpers with a small `StoredPassword` struct that holds the hash and the mask. `fieldText()` answers the first question and `isShownAs()` answers the second.

Putting both values in one struct also means that they are read together. Today, on a device without a mask, `loginPasswordHash` reads the keychain once for `stored` and again inside `prefillPasswordText()`, and `loginPrefill` does the same. With `loadStoredPassword()` each of these calls works from a single read, so the text that is compared and the hash that is returned come from the same read. This is a side benefit and not the reason for the change.

I considered storing the mask only after a successful login. That would change what `recordLoginAttempt` writes, and its declaration says that it stores the same things whatever the outcome. I also considered prefilling the mask at once on a device that has none. That changes what the user sees in the field, and the mask would still have to be recognised without being stored. Keeping the last prefilled text in a static variable would work too, but it adds hidden state that every form shares. Recognising both texts needs no new state and leaves the stored data alone.

Accepting the hash text does widen one case, and I do that deliberately. On a device that has had a mask for a long time, someone who enters the 40 digits of the stored hash gets the stored hash back instead of a digest of those digits. This cannot collide with a real registered password, because `kMaxPasswordLength` is 32 and the SHA-1 hex text has 40 characters. On a device without a mask the same text is accepted already.

The empty cases need care. `isShownAs()` returns false straight away when there is no hash. That keeps the behaviour after `cleanPassword`, which removes the hash and leaves the mask: typing "********" then yields the SHA-1 of those eight characters, as it does today, and not an empty text. An empty mask must not match either, otherwise an empty field would count as the stored password, so the mask is compared only when it is non-empty.

`fieldText()` returns an empty text when no hash is stored, which moves the hash test out of `loginPrefill` and into the struct. The prefill keeps its own phone condition, because that concerns the form and not the stored password. For every combination of phone, hash and mask the field shows what it shows now: the mask if there is one, otherwise the hash, and nothing when the hash or the phone is missing.

One input still depends on the order of the calls. If a device has a hash but no mask and the user types "********" by hand, the first attempt hashes it, and once the mask is stored the same text stands for the stored hash. That is today's behaviour, and it does not concern a prefilled field. I leave it, and I word the comments so that they promise independence from the order only for prefilled text.

Several comments become wrong with this change. The file comment demands the call order, and the comment in `recordLoginAttempt` says that a later `loginPasswordHash` would hash the hash again. Both have to describe the new rule. The remark that the mask outlives `cleanPassword` belongs in that function, where a reader might otherwise wonder why the mask stays. No signature changes, so the forms need no change.

A test should store a hash without a mask, take the prefill, and call `loginPasswordHash`, `recordLoginAttempt` and `loginPasswordHash` again with the same text, expecting the stored hash both times. A second test should set a mask and a hash, check that the mask text gives the hash, then call `cleanPassword` and expect the SHA-1 of the mask text. A third should check that an ordinary password is hashed both before and after an attempt is recorded, and that an empty text never yields the stored hash when the mask is empty.

@@ -1,8 +1,10 @@
 /*
  * Decides what the account forms accept, prefill and remember, keeping its state in the user
  * defaults and the password hash in the keychain. The check functions stop at the first failure
- * and return its text with the field to focus; an empty Check means the input passed. For a login,
- * loginPasswordHash has to run before recordLoginAttempt, because both depend on the stored mask.
+ * and return its text with the field to focus; an empty Check means the input passed. A login form
+ * can stay open over several attempts, and the first of them may store the mask. So
+ * loginPasswordHash recognises every text the prefill can have put in the field, the mask and the
+ * hash, and a prefilled field gives the stored hash before and after recordLoginAttempt.
  */
 #include "AccountFormLogic.h"
 
@@ -18,17 +20,41 @@
 
 platform::UserDefaults& accountDefaults() { return platform::UserDefaults::standard(); }
 
-QString storedPasswordHash() {
-    return platform::Keychain::shared().valueOr(GetData::kPasswordSecret);
-}
-
-// What the prefill puts in the password field when a hash is stored: the mask, or the hash
-// itself for a device that logged in before masks were stored.
-QString prefillPasswordText() {
-    // A missing and an empty mask are treated alike, so the field is never prefilled blank while a
-    // hash is stored.
-    const auto mask = accountDefaults().stringForKey(kPasswordMaskKey);
-    return mask && !mask->isEmpty() ? *mask : storedPasswordHash();
+// The password this device keeps: the hash a login sends, and the mask that stands for it in the
+// password field. Which text to show now and which texts may have been shown earlier are separate
+// questions, because storing a mask changes the first answer while a form is open.
+struct StoredPassword {
+    QString hash;  // empty when no password is kept
+    QString mask;  // empty on a device that logged in before masks were stored
+
+    // The hash alone decides: a mask without a hash stands for nothing.
+    bool exists() const { return !hash.isEmpty(); }
+
+    // What the prefill puts in the password field: the mask, or the hash itself while there is no
+    // mask, so the field is never prefilled blank while a hash is stored. Empty without a hash.
+    QString fieldText() const {
+        if (!exists()) return QString();
+        return mask.isEmpty() ? hash : mask;
+    }
+
+    // Whether the text is one that a prefill, now or before the mask was stored, put in the field.
+    bool isShownAs(const QString& text) const {
+        if (!exists()) return false;
+        // An empty mask was never shown; without this test an empty field would match it.
+        if (!mask.isEmpty() && text == mask) return true;
+        // The field of a form filled before the mask was stored still shows the hash. No password
+        // is mistaken for it: the hash has 40 characters, more than kMaxPasswordLength.
+        return text == hash;
+    }
+};
+
+// Reads both parts together, so that a caller compares with and returns the same hash.
+StoredPassword loadStoredPassword() {
+    StoredPassword stored;
+    stored.hash = platform::Keychain::shared().valueOr(GetData::kPasswordSecret);
+    // A missing and an empty mask are treated alike.
+    stored.mask = accountDefaults().stringForKey(kPasswordMaskKey).value_or(QString());
+    return stored;
 }
 
 }  // namespace
@@ -46,25 +72,24 @@
     p.remember = rememberPassword();
     // With the box unticked the phone is still prefilled; only the password is held back.
     if (withRememberBox && !p.remember) return p;
-    // The password is shown only beside a phone number and with a hash behind it; a mask alone
-    // would stand for nothing.
-    if (!p.phone.isEmpty() && !storedPasswordHash().isEmpty()) p.password = prefillPasswordText();
+    // The password is shown only beside a phone number; without a stored hash fieldText is empty.
+    if (!p.phone.isEmpty()) p.password = loadStoredPassword().fieldText();
     return p;
 }
 
 QString loginPasswordHash(const QString& typed) {
-    const QString stored = storedPasswordHash();
-    // The mask outlives cleanPassword, which removes just the hash. Without the isEmpty test,
-    // typing the mask's text after that would return an empty hash instead of hashing it.
-    if (!stored.isEmpty() && typed == prefillPasswordText()) return stored;
+    // Not a comparison with fieldText: that is what a prefill would show now, while the field may
+    // have been filled before an earlier attempt stored the mask.
+    const StoredPassword stored = loadStoredPassword();
+    if (stored.isShownAs(typed)) return stored.hash;
     return ShareMethods::changeToSHA1(typed);
 }
 
 void recordLoginAttempt(bool withRememberBox, bool remember) {
     platform::UserDefaults& defaults = accountDefaults();
-    // Changes what prefillPasswordText returns on a device that had no mask. There the field still
-    // shows the hash itself, so calling loginPasswordHash after this line would no longer
-    // recognise it and would hash the hash again.
+    // On a device that had no mask, this changes what the next prefill shows. The open form still
+    // shows the hash itself; loginPasswordHash recognises that text too, so the user can repeat a
+    // failed attempt without typing the password.
     defaults.setObject(kPasswordMask, kPasswordMaskKey);
     if (withRememberBox) defaults.setBool(remember, kRememberKey);
     // A new attempt drops an unread notice, so takeKickedNotice does not report an earlier logout
@@ -74,6 +99,8 @@
 }
 
 void cleanPassword() {
+    // The mask stays in the defaults. Without a hash it is neither prefilled nor recognised, so
+    // typing its text after this hashes it like any other password.
     platform::Keychain::shared().remove(GetData::kPasswordSecret);
     accountDefaults().synchronize();
 }
